In the card set chooser, the keyboard starts on the first playable set, and with a long list a far set can only be reached one set at a time. Page Up and Page Down scroll the list but leave the keyboard behind, so Enter can choose a set that is out of sight. While a set's button has the keyboard, Home and End should go to the first and last playable set, and the page keys should move about one visible page, keeping the target in view. Where no playable set lies further that way, paging should still scroll.

The constructor of CardSetChooser ends by calling focusFirstChoice() and creating a KeyboardUse. Between them, these give the keyboard a starting place and a visible frame, but nothing there handles a navigation key. What remains is what Qt does by default: Tab and the arrow keys step from one button to the next. That is fine for five sets, but a folder can hold a few hundred, and then the last set is a few hundred key presses away.

The page keys are worse than merely missing. A push button ignores Page Up and Page Down, so the event travels up to the QScrollArea, which scrolls its contents by a page. The focus stays on the old button, because the scroll area has Qt::NoFocus and knows nothing of the sets. After two presses of Page Down the player looks at one group of sets, while Enter still chooses a set above the visible part. Home and End have no such fallback, since a scroll area does not act on them, so they do nothing at all.

Overriding keyPressEvent in CardSetButton or CardSetChooser would be the obvious route, but either override needs a declaration in the class, and I want to leave the public header as it is. An event filter does the same job from inside this file. The program already works this way: KeyboardUse is a QObject that watches the keys of a window's controls. I therefore add a small QObject, ListKeys, in the unnamed namespace. It is owned by the chooser and built from the public setButtons() and scrollArea().

The order of construction matters. KeyboardUse documents that it sees every key first when it is made after the window's own event filters, because Qt calls the most recently installed filter first. ListKeys consumes the keys it handles, so if it came later, KeyboardUse might never learn that Home was pressed, and the thick frame might not appear. Creating ListKeys just before KeyboardUse avoids that, and a comment in the constructor says why.

Only enabled buttons are kept and watched, in the order that setButtons() gives. A greyed set cannot take focus, so it must not count as a target: End has to land on the last playable set even when greyed ones follow it. Because the filter is installed on exactly the buttons in playable_, the search for the watched button always finds it. A chooser without a playable set gets an empty vector and no filter, so there is no index to go wrong.

For the page keys I measure the distance by the buttons' positions and do not assume a fixed number of sets, since a long title wraps and makes its button taller. pageAway walks in the wanted direction while the next button starts less than one viewport height from the starting one. The first step is always taken, so a button as tall as the viewport cannot trap the keyboard. Every later step must pass the distance check.

Take six playable sets whose buttons start at 0, 80, 160, 240, 320 and 400 in a viewport 380 pixels high, with the focus on the first. At present Page Down scrolls, and the focus stays on the button at 0. With ListKeys the walk accepts 80, 160, 240 and 320 and stops before 400, because 400 is not less than 380, so the fifth set gets the focus. A second Page Down takes it to the sixth. End goes from the first set to the sixth directly, where today it does nothing.

At the end of the playable sets pageAway returns the index it was given. The filter then returns false for a page key, and the scroll area receives the key as it does now. This is deliberate: greyed sets come after the playable ones, and their text says why they cannot be played. If the filter swallowed Page Down there, a keyboard user could no longer page down to those reasons. Home and End are handled even when the focus is already on their target, because the list may have been scrolled away from that button in the meantime.

Calling setFocus() from code does not make a QScrollArea scroll, so the move also calls ensureWidgetVisible, with no horizontal margin and kSetButtonPadding above and below. Keys held with Shift, Ctrl or Alt pass through untouched. The keypad's Home and End carry Qt::KeypadModifier, so that modifier is accepted on its own. When the focus is on the bottom row, nothing changes, since only set buttons are watched.

A test should show a chooser with more playable sets than fit, plus an unplayable one, and send the keys to the focused button. It should pin down that End focuses the last enabled button and not the greyed one, that Home returns to the first, and that Page Down moves by more than one set and leaves the focused button inside the viewport. It should also check that Page Down on the last playable set keeps the focus there while the scroll bar still advances, provided that greyed sets remain below the visible part.

@@ -2,7 +2,8 @@
  * Lists card sets as large buttons in a scrolling column, with the shared bottom row under them.
  * setsToChoose puts playable sets first and gives each set that shares a title a telling name
  * (place or file name). CardSetChooser then makes one CardSetButton per entry and puts the
- * keyboard on the first enabled one. A set's click stores its file and accepts the dialog. The
+ * keyboard on the first enabled one; ListKeys moves it on from there by Home, End and the page
+ * keys. A set's click stores its file and accepts the dialog. The
  * other-file button sets a flag and accepts it too, so callers read chosenFile() or
  * otherFileAsked() after exec(). Each CardSetButton paints its own picture, title and detail, and
  * fixes its height from its size hint once it is built.
@@ -18,6 +19,7 @@
 #include "widgets/full_width.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -158,6 +160,69 @@
                           : image.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 QFont detailFont() { return gameFont(kPGothic, 12, true); }
+
+// The set a page up or down from playable[at]: the farthest that starts less than page pixels from
+// it, but at least the next one. At that end of the list it is at itself.
+std::size_t pageAway(const std::vector<CardSetButton*>& playable, std::size_t at, bool down, int page)
+{
+    const int start = playable[at]->y();
+    std::size_t to = at;
+    while (down ? to + 1 < playable.size() : to > 0) {
+        const std::size_t next = down ? to + 1 : to - 1;
+        if (to != at && std::abs(playable[next]->y() - start) >= page)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+// Moves the keyboard through a long list of sets: Home and End to the first and the last that can
+// be played with, Page Up and Page Down by about as many as the list shows.
+class ListKeys final : public QObject {
+public:
+    explicit ListKeys(CardSetChooser& chooser) : QObject(&chooser), scrollArea_(*chooser.scrollArea())
+    {
+        for (CardSetButton* button : chooser.setButtons()) {
+            if (!button->isEnabled())
+                continue;
+            playable_.push_back(button);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Home and End count too.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const auto at = std::size_t(std::find(playable_.begin(), playable_.end(), watched) - playable_.begin());
+        std::size_t to = at;
+        if (key == Qt::Key_Home) {
+            to = 0;
+        } else if (key == Qt::Key_End) {
+            to = playable_.size() - 1;
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            to = pageAway(playable_, at, key == Qt::Key_PageDown, scrollArea_.viewport()->height());
+            // Left to the list, which scrolls on to the greyed sets.
+            if (to == at)
+                return false;
+        } else {
+            return false;
+        }
+        playable_[to]->setFocus();
+        scrollArea_.ensureWidgetVisible(playable_[to], 0, kSetButtonPadding);
+        return true;
+    }
+
+private:
+    QScrollArea& scrollArea_;
+    std::vector<CardSetButton*> playable_;
+};
 
 }  // namespace
 
@@ -280,7 +345,8 @@
 
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setObjectName(QStringLiteral("setList"));
-    // The sets' buttons take the keyboard; the list itself need not.
+    // The sets' buttons take the keyboard; the list itself need not. A page key that ListKeys
+    // leaves alone still scrolls it.
     scrollArea_->setFocusPolicy(Qt::NoFocus);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list widget takes the scroll area's width; with the horizontal bar off, the list only
@@ -297,6 +363,8 @@
     // Must come after createBottomRow(), because it may fall back to otherFileButton_, which is
     // null until then.
     focusFirstChoice();
+    // Made before KeyboardUse, which then sees each key before ListKeys takes it.
+    new ListKeys(*this);
     new KeyboardUse(*this);
 }
 
